LinearLayout spells out separately in measure and in layout that a child's fixed layout size takes precedence over its measured size. The two passes must agree on this, or children get a different room than was counted. State the rule once, with unchanged layout results.

When measure computes cw and ch, it tests layoutWidth() and layoutHeight() against zero and falls back to measuredWidth() or measuredHeight(). The layout pass makes the same choice for sizes[i], but there it is a nested conditional: first on layoutSize, then on vertical. These are two spellings of one rule. If somebody changes only one of them, the total that measure reports no longer matches the sizes that layout hands out, and nothing in the code points from one place to the other.

I put the rule into a file-local function, ownSize, which takes the child and an Orientation. Passing Orientation rather than a bool keeps the calls readable: measure needs both directions and names them, while layout simply passes orientation_. Margins stay out of the function, because layout adds only the bare size to used at this point, whereas measure wants the margins included in cw and ch. A private member would also work, but it would have to be declared in the header, and the function needs nothing beyond the public accessors of Widget.

Take a child in a vertical layout with layoutHeight() 40, measuredHeight() 25, a top margin of 3 and a bottom margin of 5. At present ch is 48 and sizes[i] is 40, and through ownSize both values are the same. If layoutHeight() is wrapContent, which is -2, ch is 33 and sizes[i] is 25, again both before and after. The comparison remains >= 0, so a fixed size of 0 still counts as fixed and does not fall back to the measured size.

Children that share the leftover room by weight still hit the continue before sizes[i] is assigned, so ownSize does not affect their share. In measure they still contribute their measured size, because fillParent is negative. A test should pin down a fixed, a zero and a wrapContent child in both orientations, and compare the measured total with the rectangles that layout assigns.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The size of `c` in the given direction, without margins: its fixed layout size when one is set,
+// otherwise what it measured.
+int ownSize(const Widget& c, Orientation direction) {
+    if (direction == Orientation::vertical)
+        return c.layoutHeight() >= 0 ? c.layoutHeight() : c.measuredHeight();
+    return c.layoutWidth() >= 0 ? c.layoutWidth() : c.measuredWidth();
+}
+
+}  // namespace
 
 LinearLayout::LinearLayout(std::string id, Orientation orientation)
     : Widget(std::move(id)), orientation_(orientation) {}
@@ -30,10 +42,8 @@
         // Each child is offered the inner size minus its own margins; its fixed size, when set,
         // overrides what it measured.
         c->measure(innerWidth - m.left - m.right, innerHeight - m.top - m.bottom);
-        const int cw =
-            (c->layoutWidth() >= 0 ? c->layoutWidth() : c->measuredWidth()) + m.left + m.right;
-        const int ch =
-            (c->layoutHeight() >= 0 ? c->layoutHeight() : c->measuredHeight()) + m.top + m.bottom;
+        const int cw = ownSize(*c, Orientation::horizontal) + m.left + m.right;
+        const int ch = ownSize(*c, Orientation::vertical) + m.top + m.bottom;
         along += vertical ? ch : cw;
         across = std::max(across, vertical ? cw : ch);
     }
@@ -62,8 +72,7 @@
             totalWeight += c.layoutWeight();
             continue;
         }
-        sizes[i] =
-            layoutSize >= 0 ? layoutSize : (vertical ? c.measuredHeight() : c.measuredWidth());
+        sizes[i] = ownSize(c, orientation_);
         used += sizes[i];
     }
     // Clamped at zero, so overfull content leaves fillParent children with zero size rather than a
